Some operations on a session treat a tmux that ran but refused the command as a success. Toggling scroll mode on a pane whose session has ended reports success although nothing happened, and orphan collection counts and logs a session as killed even when tmux did not kill it. Scroll toggling should return tmux's reason as an error, unless the pane has meanwhile left its mode by itself. It should also leave a mode when tmux reports more than one. Collection should count confirmed kills only and log a warning for a refusal. Ending a single missing session must still succeed.

Every tmux call here can go wrong in two ways. Either tmux cannot be run or does not answer in time, and then the result of `run()` holds an error, or tmux runs and exits with a failure, and then the result holds a value whose `exit_code` is not 0. `capture_text()` checks for both. `toggle_scroll_mode()` checks only `!r`, and so does `kill_session()`, on which `gc_orphan_sessions()` bases its count. The second kind of failure is therefore lost in scrolling and in collection.

For scrolling, the consequence is a silent no-op. Suppose the pane id is `gone` and its session has ended. The mode query does not yield "1", so the call goes on to `copy-mode -u -t` with the session's name. tmux exits with 1 and writes something like "can't find pane" to stderr. The present code looks only at whether `r` has a value, finds one, and returns success. The code in `pty.cpp` passes that result straight on, so whoever asked for the toggle is told that it worked.

With the new lines the same call ends in an error for the operation "tmux scroll-mode" whose message is tmux's own stderr text, trimmed. If tmux prints nothing, the message is "tmux scroll-mode failed for gone". This is the convention that `capture_text()` already follows, so I move its message choice into a small helper, `tmux_refused()`, and let both use it. For capture the result is the same as before: the operation name is "tmux capture-pane", and the fallback built from it reads "tmux capture-pane failed for" followed by the pane id, exactly as the inline version has it.

The helper takes the stderr text rather than the whole output value. `Output` is a private nested type of the backend class, so a free function in the anonymous namespace cannot name it, and widening the class would mean a change to the header. The operation, the stderr text and the pane id are all that the message needs.

Turning a refusal into an error brings up a race that was harmless while refusals were ignored. The toggle first asks for `pane_in_mode` and then sends `-X cancel`. Between those two tmux processes the user can press a key that leaves copy mode. tmux then refuses the cancel because the pane is in no mode, yet the pane is exactly where the caller wants it. Reporting an error there would be a regression that users see as a random failure.

So, when the cancel is refused, I ask for the mode once more, and if the answer is 0 the call succeeds. Any other answer, including none at all, leaves the refusal as the result. I prefer this to matching tmux's stderr wording, which may differ between versions. The extra query runs only after a refused cancel, so an ordinary toggle still costs two tmux processes. A refused `copy-mode` gets no second look, because in that branch an answer of 0 would only confirm that nothing was toggled.

The comparison with "1" has a weakness of its own. As far as I know, recent tmux versions print the number of modes stacked on the pane, not a plain flag, so a pane with a second mode opened over copy mode answers "2". Under the present comparison "2" is not "1", `in_mode` is false, and the call sends `copy-mode -u`, which keeps the pane in a mode although the user asked to leave it. Under the new lines the answer is read as a number and 2 is greater than 0, so the call sends the cancel.

I read the answer with `parse_int` rather than testing for any text other than "0". An unexpected answer then counts as no mode, which matches how a failed query is treated today: the pane is taken as not being in a mode and the call goes on to enter copy mode. Since the same query is now needed in two places, it becomes a local lambda that returns an optional count. The first use maps an absent count to 0, while the second insists on an actual 0. That difference is deliberate, because an unanswered second query proves nothing about the pane.

Collection has the other half of the problem. The loop calls `kill_session()`, and the interface states that this call succeeds whatever tmux answers, so that ending a missing session succeeds. That promise suits closing a pane, but it makes the return value useless as evidence of a kill. If the listing yields three orphans and tmux refuses one of the three kills, all three are logged as "gc orphan session" and the result is 3. With the new lines it is 2, and the refused one gets a warning instead.

Making `kill_session()` itself report refusals would be the shortest way, but it would break its documented contract and the existing check that ending the session "nope" succeeds. I therefore leave its behaviour alone and add a comment that says why the exit code is ignored. The loop in `gc_orphan_sessions()` runs `kill-session` directly and looks at `exit_code`. It targets the session through `session_name(s.pane_id)`, and that rebuilds the same name, as the existing comment explains.

A refusal in that loop does not always mean that the session is still alive. It may have ended between the listing and the kill. The existing warning says "it survives", which would be wrong in that case, so a refusal gets its own message that makes no such claim, and the `error` field carries tmux's reason. I considered asking tmux again whether the session exists, but the count is right without it, and the reason already tells someone reading the log what happened. When tmux cannot be run, the old warning stays, with the same error text built for "tmux kill-session".

A child ended by a signal has no exit code. Because `exit_code` is an optional, comparing an empty one with 0 gives unequal, so such a child counts as refused in scrolling and in collection, as it already does in capture. That is the cautious reading, since a tmux client that died has confirmed nothing. The loop still goes on to the next session after either kind of failure.

The description at the top of the file also needs correcting. It says that collection is built on `kill_session()` and inherits how that function treats failure, which is no longer true. It should also say that capture and scroll report a failing exit and that kill does not, because that difference is easy to miss when someone adds an operation.

Tests can use a small script in place of tmux that answers by subcommand. One case should make `copy-mode` exit with 1 and a line on stderr, and expect an error that contains the line. A second should answer "2" to the mode query and expect the cancel to be sent. A third should answer "1", refuse the cancel and then answer "0", and expect success. For collection, a script that lists two unattached sessions and refuses one kill should give 1. The check that ending a missing session succeeds should stay as it is.

@@ -3,9 +3,10 @@
  * query on one pane maps the pane id through session_name(), executes tmux on the private socket
  * through run(), and reads what was printed. terminal_spawn_plan() is different: it runs nothing
  * itself and hands the caller a bash script to start. Pane queries and listings degrade to an
- * empty answer when tmux cannot be run, while capture, scroll and kill report error text.
- * gc_orphan_sessions() is built on list_sessions() and kill_session(), so it inherits how each of
- * them treats failure.
+ * empty answer when tmux cannot be run, while capture, scroll and kill report error text. Capture
+ * and scroll also do so when tmux runs but exits with a failure; kill does not.
+ * gc_orphan_sessions() is built on list_sessions() and inherits how it treats failure, but it runs
+ * kill-session itself, so that it counts a session only when tmux confirms the kill.
  */
 #include "panes/session_backend.hpp"
 
@@ -89,6 +90,13 @@
   return SessionBackendError{SessionBackendError::Kind::CommandFailed, std::string(op),
                              std::string(message), {}}
       .text();
+}
+
+// The error text for a tmux that ran but did not exit with 0. tmux's own stderr is preferred as the
+// message, with a generic text when it is blank.
+std::string tmux_refused(std::string_view op, std::string_view err, std::string_view pane_id) {
+  const auto said = std::string(trim(text::utf8_lossy(err)));
+  return command_failed(op, said.empty() ? fmt::format("{} failed for {}", op, pane_id) : said);
 }
 
 }  // namespace
@@ -233,13 +241,9 @@
     return std::unexpected(operation_failed(
         "tmux capture-pane", fmt::format("failed to capture tmux pane {}: {}", pane_id, r.error())));
   // An empty exit_code also compares unequal to 0, so a child without an exit code is treated as
-  // failed. tmux's own stderr is preferred as the message, with a generic text when it is blank.
-  if (r->exit_code != 0) {
-    const auto err = std::string(trim(text::utf8_lossy(r->err)));
-    return std::unexpected(command_failed(
-        "tmux capture-pane",
-        err.empty() ? fmt::format("tmux capture-pane failed for {}", pane_id) : err));
-  }
+  // failed.
+  if (r->exit_code != 0)
+    return std::unexpected(tmux_refused("tmux capture-pane", r->err, pane_id));
   return text::utf8_lossy(r->out);
 }
 
@@ -323,20 +327,35 @@
                                  session_name(pane_id), tmux_};
 }
 
+// Leaves the current mode when the pane is in one, and enters copy mode otherwise. A tmux that ran
+// but refused is an error here, as in capture_text(), because nothing was toggled.
 Result<void> TmuxSessionBackend::toggle_scroll_mode(std::string_view pane_id) const {
   const std::string s = session_name(pane_id);
-  auto q = run({"display-message", "-p", "-t", s, "#{pane_in_mode}"});
+  // The number of modes the pane is in, 0 for none. Empty when tmux could not be run or printed
+  // something that is not a number.
+  const auto mode_count = [&]() -> std::optional<std::uint32_t> {
+    const auto q = run({"display-message", "-p", "-t", s, "#{pane_in_mode}"});
+    if (!q) return std::nullopt;
+    return parse_int<std::uint32_t>(trim(q->out));
+  };
   // If the query fails, the pane is taken as not being in a mode, so the call goes on to enter
-  // copy mode.
-  const bool in_mode = q && trim(q->out) == "1";
+  // copy mode. Modes can be stacked, so "2" means being in a mode just like "1".
+  const bool in_mode = mode_count().value_or(0) > 0;
   auto r = in_mode ? run({"send-keys", "-t", s, "-X", "cancel"}) : run({"copy-mode", "-u", "-t", s});
   if (!r) return std::unexpected(operation_failed("tmux scroll-mode", r.error()));
-  return {};
+  if (r->exit_code == 0) return {};
+  // The pane can leave its mode between the query and the cancel, for example by a key press. tmux
+  // then refuses the cancel although the pane is where the caller wants it, so a count of 0 is a
+  // success. Any other answer keeps the refusal.
+  if (in_mode && mode_count() == 0u) return {};
+  return std::unexpected(tmux_refused("tmux scroll-mode", r->err, pane_id));
 }
 
 Result<void> TmuxSessionBackend::kill_session(std::string_view pane_id) const {
   auto r = run({"kill-session", "-t", session_name(pane_id)});
   if (!r) return std::unexpected(operation_failed("tmux kill-session", r.error()));
+  // The exit code is ignored on purpose: ending a session that is already gone counts as done.
+  // A caller that must know whether tmux killed anything cannot learn it from this result.
   return {};
 }
 
@@ -352,18 +371,26 @@
   std::uint32_t killed = 0;
   for (const auto& s : *sessions) {
     if (s.attached || kept.contains(s.full_name)) continue;
-    // The pane id goes through session_name() again inside kill_session(). That rebuilds the same
-    // name, since names from tmux no longer contain ':' or '.'. One failure is logged and the loop
-    // carries on.
-    if (auto r = kill_session(s.pane_id); r) {
+    // Not kill_session(), which succeeds whatever tmux answers: only a confirmed kill may be
+    // counted. The pane id goes through session_name() again. That rebuilds the same name, since
+    // names from tmux no longer contain ':' or '.'. One failure is logged and the loop carries on.
+    const auto r = run({"kill-session", "-t", session_name(s.pane_id)});
+    if (r && r->exit_code == 0) {
       logging::event(logging::Level::Info, kTarget, "gc orphan session",
                      {{"backend", type_text(name())}, {"session", s.full_name}});
       ++killed;
+    } else if (r) {
+      // The session may still be there or may have ended since the listing. The message leaves
+      // that open and the error field holds tmux's reason.
+      logging::event(logging::Level::Warn, kTarget,
+                     "gc did not kill orphan session — tmux refused",
+                     {{"backend", type_text(name())}, {"session", s.full_name},
+                      {"error", tmux_refused("tmux kill-session", r->err, s.pane_id)}});
     } else {
       logging::event(logging::Level::Warn, kTarget,
                      "gc failed to kill orphan session — it survives",
                      {{"backend", type_text(name())}, {"session", s.full_name},
-                      {"error", r.error()}});
+                      {"error", operation_failed("tmux kill-session", r.error())}});
     }
   }
   return killed;
